When a run of the command-line tool goes wrong before it can be judged, the graph CLI tests hide the reason. A tool that cannot be started and one that hangs both show up as exit code -1 with empty error output, and a crash is just -2. The test's own setup is equally quiet: an unreadable example, an incomplete truncated copy or a folder that could not be made goes unnoticed at that point. We want each of these cases to fail the test with its real cause, including anything the tool printed on standard error before it hung or crashed.

`runCli` treats every false result of `waitForFinished(60000)` alike. It kills the process and returns a default `Run`, so `exitCode` is -1 and both `out` and `err` are empty. That result covers two very different situations: the executable could not be started at all, or it started and was still running after 60 seconds. Someone reading the failure sees only a comparison of -1 with the expected code, and has to rerun things by hand to learn which of the two happened.

The hanging case loses more than the distinction. A tool that printed a useful message and then got stuck has that message sitting in the process's standard error, but the early return skips both read calls. The `QProcess` object is also destroyed right after `kill()`, and only its destructor waits for the child to end. The crash case does read the output, yet the two tests that expect exit code 0 compare the code first, so they stop at -2 against 0 and never show `err`.

I add a `problem` text to `Run`, which is empty when the tool exits by itself and otherwise says what happened. The existing codes keep their meaning: -1 for a run without a result and -2 for a crash. I considered giving failed starts and timeouts further negative codes, but a number still needs looking up in the helper, whereas a sentence in the test output does not. I also considered a `qWarning` inside `runCli`, but that separates the cause from the check that fails, while a `QVERIFY2` on `problem` puts them together.

To tell the two cases apart I ask `process.error()` for `QProcess::FailedToStart` after the false result. Calling `waitForStarted` first would also work, but `waitForFinished` already covers the starting phase, so the error value is enough and the order of calls on a good run stays as it is. For a failed start there is no output to collect, so the function returns at once with the executable's path and `errorString()`. For a timeout I set the text first, then kill the process and wait for it to end, because only then is it certain that everything it wrote has arrived. The text is chosen before the kill, since killing the child changes the error that `QProcess` reports.

Take a tool path that names no file. Under the present lines the result is `exitCode` -1 with empty `err`, and a test expecting 0 reports only that -1 is not 0. Under the new lines `exitCode` is still -1, but `problem` holds the path followed by "did not start:" and the system's reason, and the `QVERIFY2` prints it before the exit code is compared. For a tool that prints "reading" on standard error and then hangs, the present lines give the same bare -1. The new ones give "the tool did not finish within 60 seconds; standard error: reading".

The setup has the same weakness on the file side. `readAll` returns an empty array when a file cannot be opened, and `initTestCase` hands that array straight to `openMemory`. A missing example therefore surfaces somewhere later, probably as a stream or model error that does not mention the path. I check right after reading that `bytes` is not empty and name `Typical` in the message. I leave `readAll` itself alone, because an empty result for an absent file is what its comment promises.

In `failures()` the truncated copy is written without looking at the result. If the example yielded nothing, `short._xmat` would be an empty file, and the tool would probably refuse it just as readily, so the test could pass without ever trying a file cut off in the middle. Comparing the length of the copy with 300 settles that. A full or failing disk is the other way to get a wrong copy. `QFile` buffers its writes, so the count returned by `write` alone is not sufficient, and I check `flush()` as well.

The return value of `mkpath` is ignored too. The end of the test probably notices a missing `taken.dot` folder, but only after the tool has run and possibly written a file at that path. The comment there already says that `mkpath` succeeds when the folder exists, so requiring true is safe for every data row.

The 300-byte check does assume an example of at least that length. That should hold comfortably: a whole material file with the eight nodes that `initTestCase` expects needs far more than 300 bytes. If someone later swaps in a tiny example, the check fails with a clear number, which is better than silently testing an undamaged file.

None of the existing assertions changes. The comparisons of `exitCode` and the look into `err` in `failures()` stay, and the new check simply comes before them. On a healthy run `problem` is empty, so the tests reach the same comparisons with the same values as today. What the checks must pin down is that a result is judged only when the tool really exited by itself and its input files were really in place.

@@ -23,6 +23,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the tool did not exit by itself (not started, hung, crashed), for the test's message;
+    // empty when exitCode is the tool's own.
+    QByteArray problem;
 };
 
 // Runs the tool with no display of any kind in its environment.
@@ -39,14 +42,31 @@
     process.start(QStringLiteral(GLAZEWRIGHT_CLI), arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
+        // Without a process there is no output to collect either.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = GLAZEWRIGHT_CLI " did not start: ";
+            run.problem += process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.problem = "the tool did not finish within 60 seconds";
+        // Once the killed process is gone, all it had printed until then can be read below.
         process.kill();
-        return run;
-    }
-    // Only a normal exit carries an exit code; -2 marks a crash and differs from the expected 0, 2
-    // and 64.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Only a normal exit carries an exit code; -2 marks a crash and differs from the expected
+        // 0, 2 and 64.
+        run.exitCode = -2;
+        run.problem = "the tool crashed";
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The last words of a tool that hung or crashed are the best hint at the cause.
+    if (!run.problem.isEmpty() && !run.err.isEmpty()) {
+        run.problem += "; standard error: ";
+        run.problem += run.err;
+    }
     return run;
 }
 
@@ -85,6 +105,8 @@
 {
     QVERIFY(m_dir.isValid());
     const QByteArray bytes = readAll(Typical);
+    // readAll gives nothing for a file it cannot open; every test here needs the example.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("cannot read ") + Typical));
     vxInFileStream stream;
     // The example is read through an in-memory stream with a 200000-byte buffer, the same way the
     // tool's results are then judged.
@@ -103,6 +125,7 @@
     const QString out = m_dir.filePath(QStringLiteral("typical.dot"));
     // A .dot OUT yields Graphviz text; a successful run prints nothing on standard output.
     const Run run = runCli({QStringLiteral("graph"), Typical, out});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     const QByteArray dot = readAll(out);
@@ -149,6 +172,7 @@
     QFETCH(QString, name);
     const QString out = m_dir.filePath(name);
     const Run run = runCli({QStringLiteral("graph"), Typical, out});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     const QByteArray bytes = readAll(out);
     // Only a lower-case ".png" name takes this branch; every other row, including ".SVG", is
@@ -205,18 +229,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // The damaged file must really be the example cut off in the middle: an empty one would be
+    // refused as well, but for another reason.
+    const QByteArray damaged = readAll(Typical).left(300);
+    QCOMPARE(int(damaged.size()), 300);
     QFile shortFile(m_dir.filePath(QStringLiteral("short._xmat")));
     QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(readAll(Typical).left(300));
+    QCOMPARE(shortFile.write(damaged), qint64(damaged.size()));
+    // Writes are buffered, so a full disk may show only here.
+    QVERIFY2(shortFile.flush(), qPrintable(shortFile.errorString()));
     shortFile.close();
     // mkpath also succeeds when the folder is already there, so every row can make it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("taken.dot"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.dot")));
 
     for (QString &argument : arguments) {
         // Each '@' becomes the temporary folder's path.
         argument.replace(QLatin1Char('@'), m_dir.path());
     }
     const Run run = runCli(arguments);
+    // A refusal is an orderly exit, so a tool that hangs or crashes on bad input fails here.
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toLocal8Bit()), run.err.constData());
     // With three arguments the third is OUT, which must not exist after a failure; taken.dot is
